Reading a GraphML file only places a shape when its node carries yEd graphics. Many GraphML files describe their nodes with plain declared attributes instead: `<key>` elements named x, y, width, height and label, with values in each node's `<data>` elements. Today such nodes are read as unlabelled, zero-size boxes stacked at the origin, so the imported drawing is useless. For a node without yEd graphics, use those attributes for position, size and label, with x and y as the top-left corner, and respect defaults declared on the keys. Nodes with yEd graphics must read exactly as they do now.

The reader takes everything it knows about where a shape lies from one element. It calls `Graphics(node, collapsed)`, looks up `Geometry` below the result, and reads x, y, width and height from that element's attributes. The label comes from a `NodeLabel` child of the same graphics element. If a node has no yEd graphics, `graphics` is a null handle, so `geometry` is null too.

A null handle causes no error here, because `NumberAttribute` falls back to 0.0 when an attribute is absent. The shape therefore gets an origin of (0, 0), a box of zero width and height, and an empty label. Every such node gets the same result, so a whole page collapses onto one point, and nothing tells the user that the file did contain positions.

GraphML has its own way to carry such values. A `<key>` element under the root declares an attribute with an id and an `attr.name`, and each node refers to that id from a `<data>` element whose text is the value. The key may also hold a `<default>` for nodes that have no such `<data>`. The present lines in `ReadGraphml` pass only the graph and its number to `ReadPage`, so the declarations never reach the code that fills in a shape.

Take a file that declares d0 as x, d1 as y, d2 as width, d3 as height and d4 as label. Node n0 holds 100, 40, 80, 30 and "Pump" for them. Under the present lines `OriginX` and `OriginY` are 0, the box has no extent, and `Label` is empty. Under the new lines the origin is (100, 40) and the label is "Pump". Since `ShapeBox` takes a top-left corner with y down and returns a box with y up, `Bounds` runs from 100 to 180 on the first axis and from -70 to -40 on the second.

Now let d2 and d3 declare defaults of 80 and 30, and let node n1 give only x = 300 and y = 40. Today n1 is the same empty box as n0. With the defaults respected, its `Bounds` runs from 300 to 380 and from -70 to -40. Edge ends are probably placed with `Centre`, in which case an edge from n0 to n1 would go from (140, -55) to (340, -55) without any change of its own.

I resolve the declarations once per file, in `ReadNodeKeys`, and hand the result to each page. The keys belong to the root element and are shared by all its graphs, so looking them up again for each node would repeat the same search. `NodeKeys` holds one entry for each of the five names, and a name that the file does not declare keeps an empty id. `DataText` answers such an entry with an empty string, which gives 0.0 as a number and an empty label, just as today.

The `for` attribute of a key matters. A file may well declare one "label" key for edges and another for nodes, and using the edge key would leave the shapes without text. I accept only keys for "node" or "all", and I treat an absent `for` as "all", which is its meaning in GraphML. If two suitable keys share a name, the first one with an id wins. The names are matched exactly, in lower case, because guessing at variants could pick up an unrelated attribute.

The two sources need a clear order. I use the declared attributes only when `graphics` is null, never to fill single gaps in a yEd node. A yEd node without a `NodeLabel` is deliberately unlabelled, and borrowing text from a user-defined attribute called "label" would change what existing files give. The same holds for a realizer that is shown but has no `Geometry`: it keeps its zero box. This way the results for nodes with graphics stay as they are.

I considered creating a `Geometry` element in the loaded document and letting the old lines read it. That would save a branch, but it would make the reader modify its input just to talk to itself, and it would still need the key lookup. Collecting both forms in one small `Outline` value is clearer: `ReadOutline` decides where the values come from, and the loop in `ReadPage` fills the shape the same way in either case.

`NumberAttribute` cannot be reused for the second form, because it reads an XML attribute and the value here is element text. `DataNumber` uses `std::strtod` and keeps the same guarantee that only finite numbers get through: "inf", "nan" or an overflowing exponent becomes 0.0. Text that is no number also gives 0.0. Text such as "12px" gives 12, since `strtod` stops at the first character it cannot use, and I consider that acceptable for hand-made files.

GraphML itself does not say whether x and y mean a corner or a centre. I read them as the top-left corner with y down, because that is what `ShapeBox` expects and what the yEd `Geometry` means, so both kinds of node in one file share one coordinate system. A file that gives only x and y yields boxes of zero size at the right places. I do not invent a size, because nothing in such a file supports one.

An empty `<data key="d0"/>` is different from a missing one. In the first case the node states a value, namely an empty one, so the default does not apply and the number reads as 0.0. Only a node without any `<data>` for the key receives the default. Label text goes through `PlainLabel` in both branches, so markup and line breaks are treated alike whichever source it comes from.

The lifetimes are simple. `DataText` returns a pointer into the parsed document, into the `NodeKeys` value or to an empty string literal, and all of these live until all pages have been read. The signature of `ReadGraphml` does not change, so the format dispatch, the fuzz target and the tests call it as before. One thing still has to be checked: writing a docking back into a file probably looks for a `Geometry` element, so moving a shape that has only declared attributes may not be stored.

A test should pin down n0 and n1 from above, including the label and the defaults. It should also cover an edge-only "label" key declared ahead of the node key, a key without `for`, and the value "inf" for x, which must give 0. Finally, a node with yEd graphics that also carries conflicting x and label attributes should keep the box and text of its graphics, which guards the order of the two sources.

@@ -1,7 +1,9 @@
 // GraphML pages: each top-level <graph> a page, each <node> a shape, a node's nested <graph>
-// its children, each <edge> (wherever it is written) an edge. Geometry comes from the yEd
-// node graphics and is absolute. A yEd group node has two realizers, open and closed; a
-// closed (collapsed) group takes its box from the open one.
+// its children, each <edge> (wherever it is written) an edge. Geometry is absolute and comes
+// from the yEd node graphics or, for a node without them, from the plain attributes x, y, width
+// and height that the file declares with <key>. A yEd group node has two realizers, open and
+// closed; a closed (collapsed) group takes its box from the open one.
+#include <cmath>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using namespace internal;
+
+// A node attribute declared by a <key>: the id that <data> elements refer to, and the value for
+// nodes without such an element.
+struct NodeKey {
+    std::string Id;
+    std::string Default;
+};
+
+// The declared attributes that describe a node without yEd graphics. One that the file does not
+// declare keeps an empty id.
+struct NodeKeys {
+    NodeKey X;
+    NodeKey Y;
+    NodeKey Width;
+    NodeKey Height;
+    NodeKey Label;
+};
+
+// What a node says of its shape: the label, and the top-left corner and size in file coordinates.
+struct Outline {
+    std::string Label;
+    double X = 0.0;
+    double Y = 0.0;
+    double Width = 0.0;
+    double Height = 0.0;
+};
 
 // A realizer without a State or a closed attribute yields an empty value here and so counts as
 // open.
@@ -76,6 +104,61 @@
     return {};
 }
 
+// Finds the keys by their attr.name. A key without a `for` applies to every kind of element; of
+// several keys with the same name the first one counts.
+NodeKeys ReadNodeKeys(const pugi::xml_node& top) {
+    NodeKeys keys;
+    const std::pair<std::string_view, NodeKey*> wanted[] = {{"x", &keys.X},
+                                                            {"y", &keys.Y},
+                                                            {"width", &keys.Width},
+                                                            {"height", &keys.Height},
+                                                            {"label", &keys.Label}};
+    for (const pugi::xml_node key : top.children()) {
+        if (LocalName(key) != "key")
+            continue;
+        const std::string_view target = key.attribute("for").as_string("all");
+        if (target != "node" && target != "all")
+            continue;
+        const std::string_view name = key.attribute("attr.name").value();
+        for (const auto& [known, slot] : wanted)
+            if (name == known && slot->Id.empty()) {
+                slot->Id = key.attribute("id").value();
+                slot->Default = ChildNamed(key, "default").text().get();
+            }
+    }
+    return keys;
+}
+
+// The node's own value, even an empty one, goes before the key's default.
+const char* DataText(const pugi::xml_node& node, const NodeKey& key) {
+    if (key.Id.empty())
+        return "";
+    for (const pugi::xml_node data : node.children())
+        if (LocalName(data) == "data" && key.Id == data.attribute("key").value())
+            return data.text().get();
+    return key.Default.c_str();
+}
+
+// Like NumberAttribute, gives 0 for text that is not a finite number.
+double DataNumber(const pugi::xml_node& node, const NodeKey& key) {
+    const double value = std::strtod(DataText(node, key), nullptr);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The declared attributes count only when there are no graphics at all; they never fill gaps in
+// the graphics.
+Outline ReadOutline(const pugi::xml_node& node, const pugi::xml_node& graphics,
+                    const NodeKeys& keys) {
+    if (!graphics)
+        return {PlainLabel(DataText(node, keys.Label)), DataNumber(node, keys.X),
+                DataNumber(node, keys.Y), DataNumber(node, keys.Width),
+                DataNumber(node, keys.Height)};
+    const pugi::xml_node geometry = ChildNamed(graphics, "Geometry");
+    return {PlainLabel(ChildNamed(graphics, "NodeLabel").text().get()),
+            NumberAttribute(geometry, "x"), NumberAttribute(geometry, "y"),
+            NumberAttribute(geometry, "width"), NumberAttribute(geometry, "height")};
+}
+
 // Each bound is halved before adding so that the sum of two huge coordinates cannot overflow. The
 // result has the reversed y of Bounds.
 Point Centre(const Shape& shape) {
@@ -85,7 +168,7 @@
 
 // Works in two passes: first all shapes, gathering edges on the way, then the edges. An edge may
 // be written before the nodes it joins, so its ends can be looked up only once index is complete.
-Page ReadPage(const pugi::xml_node& graph, std::size_t number) {
+Page ReadPage(const pugi::xml_node& graph, std::size_t number, const NodeKeys& keys) {
     Page page;
     page.Name = graph.attribute("id").value();
     if (page.Name.empty())
@@ -116,17 +199,16 @@
         pending.pop_back();
         bool collapsed = false;
         const pugi::xml_node graphics = Graphics(node, collapsed);
-        const pugi::xml_node geometry = ChildNamed(graphics, "Geometry");
+        const Outline outline = ReadOutline(node, graphics, keys);
         Shape shape;
         shape.Id = node.attribute("id").value();
         shape.Parent = parent;
         shape.Collapsed = collapsed;
-        shape.Label = PlainLabel(ChildNamed(graphics, "NodeLabel").text().get());
+        shape.Label = outline.Label;
         // The origin keeps the file's own y direction, while Bounds holds the reversed one.
-        shape.OriginX = NumberAttribute(geometry, "x");
-        shape.OriginY = NumberAttribute(geometry, "y");
-        shape.Bounds = ShapeBox(shape.OriginX, shape.OriginY, NumberAttribute(geometry, "width"),
-                                NumberAttribute(geometry, "height"), 0.0);
+        shape.OriginX = outline.X;
+        shape.OriginY = outline.Y;
+        shape.Bounds = ShapeBox(outline.X, outline.Y, outline.Width, outline.Height, 0.0);
         const pugi::xml_node nested = ChildNamed(node, "graph");
         const std::string_view folder = node.attribute("yfiles.foldertype").value();
         const std::string_view kind = graphics ? LocalName(graphics) : std::string_view();
@@ -198,11 +280,13 @@
         result.Error = "not a GraphML file: the root element is <" + std::string(top.name()) + ">";
         return result;
     }
+    // The keys belong to the whole file, so all pages share them.
+    const NodeKeys keys = ReadNodeKeys(top);
     // The number passed on is the count of pages read so far plus one, so an unnamed first graph
     // becomes graph-1.
     for (const pugi::xml_node graph : top.children())
         if (LocalName(graph) == "graph")
-            result.Read.Pages.push_back(ReadPage(graph, result.Read.Pages.size() + 1));
+            result.Read.Pages.push_back(ReadPage(graph, result.Read.Pages.size() + 1, keys));
     if (result.Read.Pages.empty())
         result.Error = "a GraphML file without a <graph>";
     return result;
